pegloom_bare_stack reports one median frame time per run. The individual frame times are discarded, so a slow stretch, a stray spike or the cost of the first frame cannot be studied afterwards, and comparing runs means copying figures out of the printed sentence. Please add an option, `--times FILE.csv`, that saves the time of each drawn frame in drawing order, together with the renderer name and the settings of the run, and shows which frames the median is taken from. A file that cannot be written should give an error and exit code 1. Runs without the option should behave as before.

At the end of a run, main holds a vector named times with one entry per drawn frame. It copies this into steady, sorts the copy and prints the middle value in a sentence that also gives the bead count, triangle count, size and sample count. After that the process returns 0 and the individual figures are gone. The measurement is already detailed enough; only the output throws the detail away.

That matters because a median is deliberately insensitive to outliers. A run in which every tenth frame takes three times as long can print the same number as a perfectly even run. For a program whose result serves as a floor for another renderer, I want to be able to tell those two runs apart, and the printed sentence gives no hint that they differ.

Take a run with `--frames 3` whose frames happen to take 9.1, 2.0 and 2.2 ms. The present code skips the first value, sorts 2.0 and 2.2, takes index 1 and prints 2.20 ms with "median of 2". The 9.1 is never printed, and neither is the 2.0. Passing `--times` today does not help either, because an argument that matches no branch of Parse reaches the final else and is refused.

With the option, the same run prints the same sentence and also writes a header line and three rows. Their last three columns are 1, 9.1000, 0, then 2, 2.0000, 1, then 3, 2.2000, 1. The last column says whether the frame belongs to the set behind the median, so a reader of the file can reproduce the printed 2.20 and can also see what the first frame cost.

I considered printing a minimum, a maximum and a few percentiles instead. That would answer some questions, but it loses the order of the frames, and order is what separates a gradual slowdown from isolated spikes. It would also lengthen the summary sentence, which scripts may already be parsing. A separate file leaves standard output untouched and lets any spreadsheet compute whichever statistic is wanted.

The rows have to come from times and not from steady, because steady is sorted and no longer says which frame was which. Since the sort works on a copy, times is still in drawing order when the summary has been printed. No extra bookkeeping is needed inside the frame loop, so the new output cannot disturb the figures it reports.

The rule for leaving out the first frame currently sits inside the constructor call of steady: skip one when there is more than one frame, otherwise skip none. The file needs the same rule for its last column. I give it a name, warmup, and use that value both for building steady and for marking the rows. If the two places each had their own copy, changing one later would make the file quietly contradict the printed median.

Each row repeats the renderer name, the mode, the size, the samples, the beads, the segments, the corner steps and the triangle count. This is redundant within one file, but it makes rows from several runs usable in one table once the extra header lines are dropped. The alternative, a block of comment lines above the header, is something many CSV readers do not accept. The cost is a few dozen bytes per frame, which is nothing at these frame counts.

The renderer name is the one text column whose content the program does not control. A driver string can contain a comma, for example "Soft (build 7, 256 bits)", and written bare it would shift every later column by one. So it goes through a small helper that puts it in double quotes and doubles any quote inside it. The other columns are numbers or one of the two fixed words window and headless, and they need no quoting. RendererName is a static member of BeadField that asks the GL driver, so it has to be called while the context is alive, which is still the case at the end of main.

Times are written with four decimals, where the summary has two. On a fast machine a frame of this simple scene can take well under a millisecond, and two decimals would then round different frames to the same value. Fixed notation also keeps very small values from appearing with an exponent. The stream uses the standard default locale unless something changes it, so the decimal separator is a point and does not clash with the commas.

Two short runs need care. With a single frame, warmup is 0, so that frame is marked 1, in line with the code treating it as its own median. If the window is closed before anything is drawn, times is empty, the summary shows 0 from zero frames, and the file contains just the header. I think that is better than refusing to write, because a script then finds a valid table with no rows.

Writing can fail when the file is opened or later, for instance on a full disk. Buffered output may report the second kind only when it is flushed, so SaveTimes closes the stream explicitly and then checks its state. On failure main prints the same kind of "cannot write" message that the program uses elsewhere and returns 1. I put this after the summary, so that a mistyped path does not also cost the user the median of a long run. The comment on exit codes has to mention the new cause.

In Parse, the option follows the pattern of `--screenshot`: it takes the next argument as a path and requires that one exists, so a trailing `--times` is refused with exit code 2. The usage text and the description at the top of the source both need the option, and the description is also the right place to explain the columns, since the abbreviated header names do not explain themselves. An existing file of that name is overwritten.

A test should run headless with a small bead count and `--frames 3`, then check for four lines, frame numbers 1 to 3 and in_median values 0, 1, 1. The upper middle of the marked times should match the printed median after rounding. A run with `--frames 1` should mark its only row with 1. A path in a missing directory should still print the summary and exit with 1. The quoting is worth checking by parsing the file with a real CSV reader and counting twelve columns in each row.

@@ -3,6 +3,19 @@
 //
 //   pegloom_bare_stack [--beads N] [--size WxH] [--samples S] [--frames F] [--segments N]
 //                      [--corner-steps N] [--window] [--startup] [--info] [--screenshot FILE.png]
+//                      [--times FILE.csv]
+//
+// --times writes a line of column names and then one row per drawn frame, in drawing order:
+//   renderer                        the GL renderer's name, in double quotes
+//   mode                            window or headless
+//   width, height, samples          the render target
+//   beads, segments, corner_steps   the scene, as set on the command line or by default
+//   triangles                       of one bead
+//   frame                           counted from 1
+//   ms                              the frame's time, measured as for the printed median
+//   in_median                       1 if the printed median takes the frame into account, else 0
+// All columns before `frame` are the same in every row, so that the rows of several runs can be
+// put together in one table.
 #include <time.h>
 #include <unistd.h>
 
@@ -40,6 +53,7 @@
     bool startup = false;
     bool info = false;  // print the GL renderer's name
     std::string screenshot;
+    std::string times;  // CSV file for the time of each frame; empty writes none
 };
 
 // Milliseconds since the kernel started this process, so loading the libraries counts too.
@@ -104,6 +118,8 @@
             if (!ParseSize(argv[++i], o.field.width, o.field.height)) return false;
         } else if (a == "--screenshot" && hasValue) {
             o.screenshot = argv[++i];
+        } else if (a == "--times" && hasValue) {
+            o.times = argv[++i];
         } else {
             return false;
         }
@@ -118,15 +134,58 @@
     return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
 }
 
+// The text as a CSV field in double quotes, with each quote inside it doubled. A renderer's name
+// may hold commas, as in "Soft (build 7, 256 bits)", and would otherwise fill two columns.
+std::string CsvQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes the table described at the top to `o.times`, replacing a file of that name. `times` is in
+// drawing order, and its first `warmup` frames are the ones the median leaves out. Asks GL for the
+// renderer's name, so the context has to be current. No frames give a table without rows.
+bool SaveTimes(const Options& o, bool window, int triangles, const std::vector<double>& times,
+               int warmup) {
+    std::ostringstream run;
+    run << CsvQuoted(BareStack::BeadField::RendererName()) << ',' << (window ? "window" : "headless")
+        << ',' << o.field.width << ',' << o.field.height << ',' << o.field.samples
+        << ',' << o.field.beads << ',' << o.field.segments << ',' << o.field.cornerSteps
+        << ',' << triangles;
+    const std::string settings = run.str();
+
+    std::ofstream out(o.times);
+    out << "renderer,mode,width,height,samples,beads,segments,corner_steps,triangles,"
+           "frame,ms,in_median\n";
+    // Two decimals more than the summary prints: a fast GPU needs well under a millisecond.
+    out << std::fixed;
+    out.precision(4);
+    int frame = 0;
+    for (double ms : times) {
+        ++frame;
+        out << settings << ',' << frame << ',' << ms << ',' << (frame > warmup ? 1 : 0) << '\n';
+    }
+    // A full disk may show only when the buffer is flushed, so close before looking at the state.
+    // A file that could not be opened has failed already.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
-// Exits with 2 for a bad command line, 1 when the setup or the screenshot fails, and 0 otherwise.
+// Exits with 2 for a bad command line, 1 when the setup, the screenshot or the file of frame times
+// fails, and 0 otherwise.
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s [--beads N] [--size WxH] [--samples S] [--frames F] [--segments N] "
-                     "[--corner-steps N] [--window] [--startup] [--info] [--screenshot FILE.png]\n",
+                     "[--corner-steps N] [--window] [--startup] [--info] [--screenshot FILE.png] "
+                     "[--times FILE.csv]\n",
                      argv[0]);
         return 2;
     }
@@ -168,7 +227,10 @@
         }
     }
     // The first frame pays for compiling the shaders on first use; the median leaves it out.
-    std::vector<double> steady(times.begin() + (times.size() > 1 ? 1 : 0), times.end());
+    // SaveTimes marks the rows by the same number, so the file and the median agree.
+    const int warmup = times.size() > 1 ? 1 : 0;
+    // A sorted copy; `times` itself stays in drawing order.
+    std::vector<double> steady(times.begin() + warmup, times.end());
     std::sort(steady.begin(), steady.end());
     // With the default 30 frames, 29 remain and index 14 is the exact middle; an even count takes
     // the upper of the two middle values. A single frame is kept as its own median, and no frames
@@ -177,5 +239,11 @@
     std::printf("%d beads of %d triangles, %dx%d, %d samples, %s: %.2f ms per frame (median of %zu)\n",
                 o.field.beads, field.TriangleCount(), o.field.width, o.field.height, o.field.samples,
                 context->IsWindow() ? "window" : "headless", median, steady.size());
+    // Comes after the summary, so that a path that cannot be written does not cost the median too.
+    if (!o.times.empty() &&
+        !SaveTimes(o, context->IsWindow(), field.TriangleCount(), times, warmup)) {
+        std::fprintf(stderr, "pegloom_bare_stack: cannot write %s\n", o.times.c_str());
+        return 1;
+    }
     return 0;
 }
